When a database is not found by the volume search but the device still opens it by its name, `Open` answers true and leaves `RecordCount` at whatever it held before. Callers that check an index against `RecordCount` then treat a full database as empty or use a stale count. When the device identifies and describes the database it opened that way, `RecordCount` should match it.

`Open` has two ways to reach a database. Normally the search walks the objects on the volume, and a matching name gives both the object id and `RecordCount`. If the search ends without a match, `oid` stays 0 and `CeOpenDatabaseEx` is asked to open the database by `DatabaseName`. When that works, `Open` returns true, but `RecordCount` has been assigned only in the search's match branch, so it still holds its earlier value. The search can miss a database that exists: it breaks off as soon as `CeOidGetInfoEx` fails for any object, and it compares names exactly, including case.

The count matters because callers rely on it. The contacts reader, for instance, calls `SeekToIndex` only when its index is below `RecordCount`, and otherwise takes 0 as the object id. With a count of 0, such a caller sees no records in a database that is open and full.

The information needed is already within reach. `CeOpenDatabaseEx` takes the object id by pointer, and a device that opens by name should put the id of the opened database there. That still has to be checked against the stand-in device library. With that id, `CeOidGetInfoEx` gives the count, just as it does in the search. I prefer this to making the search more lenient, because skipping failed objects or ignoring case would change which database gets picked and would still leave the open by name without a count. Both places need the same zeroed record and terminated name, so I put the query into a small helper, `ReadObjectInfo`. It reports only whether the device answered, because the search must keep breaking on a failed call while passing over objects that are not databases.

Take a database of 12 records that the search misses, with `RecordCount` at 0 beforehand. Today `oid` goes in as 0, the handle comes back valid, and `Open` returns true with `RecordCount` still 0. With the new lines, if the device writes 4100 into `oid`, the description of object 4100 is read and `RecordCount` becomes 12. For a database the search does find, say object 4097 with 3 records, `listed` is true, so the count of 3 from the search stands and the device gets no second query.

The extra query must not turn a successful open into a failure. If the device leaves `oid` at 0, refuses to describe the object, or describes something other than a database, `RecordCount` keeps its value and `Open` still returns true. I take `listed` before the open call, since afterwards `oid` no longer tells the two ways apart. A test should make the search miss an existing database, open it by name and expect the device's count. A second test should have the description fail and expect `Open` to succeed with the count untouched.

@@ -27,6 +27,18 @@
 bool IsEmptyHandle(RapiHandle handle)
 {
     return handle == 0 || handle == RapiInvalidHandle;
+}
+
+// Asks the device to describe the object `oid`: false when it does not answer. The name then
+// ends inside its array whatever the device wrote; whether the object is a database is for the
+// caller to test.
+bool ReadObjectInfo(RapiVolumeId *volume, std::uint32_t oid, RapiObjectInfo *info)
+{
+    *info = RapiObjectInfo{};
+    if (!WMRemote::CeOidGetInfoEx(volume, oid, info))
+        return false;
+    info->Name[std::size(info->Name) - 1] = 0;
+    return true;
 }
 
 } // namespace
@@ -83,10 +95,9 @@
         const std::uint32_t oid = WMRemote::CeFindNextDatabaseEx(search, &VolumeGuid);
         if (oid == 0)
             break;
-        RapiObjectInfo info{};
-        if (!WMRemote::CeOidGetInfoEx(&VolumeGuid, oid, &info))
+        RapiObjectInfo info;
+        if (!ReadObjectInfo(&VolumeGuid, oid, &info))
             break;
-        info.Name[std::size(info.Name) - 1] = 0;
         if (info.ObjectType == RapiObjectDatabase && QString::fromUtf16(info.Name) == DatabaseName) {
             *found = oid;
             RecordCount = info.RecordCount;
@@ -110,13 +121,22 @@
     std::uint32_t oid = 0;
     if (!FindDatabase(&oid))
         return false;
-    // Not found by the search: the device may still open it by its name.
+    // Not found by the search: the device may still open it by its name, and then puts the id of
+    // the database it opened into `oid`.
+    const bool listed = oid != 0;
     Handle = WMRemote::CeOpenDatabaseEx(&VolumeGuid, &oid, reinterpret_cast<const char16_t *>(DatabaseName.utf16()),
                                         0, 0, nullptr);
     // The invalid handle is stored as 0 because IsOpen and the record calls test for 0 alone.
     if (IsEmptyHandle(Handle)) {
         Handle = 0;
         return false;
+    }
+    // The search took the count of a database it found; one opened by its name is asked for here.
+    // Without an answer the database stays open and RecordCount as it was.
+    if (!listed && oid != 0) {
+        RapiObjectInfo info;
+        if (ReadObjectInfo(&VolumeGuid, oid, &info) && info.ObjectType == RapiObjectDatabase)
+            RecordCount = info.RecordCount;
     }
     return true;
 }
